The recent projects tests mostly judge the stored list by building a second list over the same settings. Such a list leaves out missing packages, so it cannot show that an entry is kept while its folder is away, and it would not notice writer and reader agreeing on a wrong form. Have the tests check the paths in the settings themselves. Also cover noting a project while another is missing, missing packages counting towards the limit of ten, what observers hear from noting and clearing, and a clear queued behind another unfinished write. Existing checks must stay.

The stored list and the shown list are two different things in `RecentProjects`. The stored list keeps up to `maxStored` absolute paths, and the shown list, `urls()`, is the stored one without the packages that are gone. The class promises that only `note` and `clear` change the stored list. A test that looks at `urls()` sees the second list and has to infer the first.

The missing-package test shows this weakness. With B moved away, it sees `urls()` shrink to A, moves B back, drains the workers and builds `later` over the same settings. B at the front of `later` is taken as proof that its entry kept its place. That inference is sound at the end of the sequence, but nothing looks at the settings while the folder is away, which is the moment the promise is about.

There is a second problem with going through another `RecentProjects`. If the writer and the reader changed together to some other form, a round trip through the class would still succeed. The settings are documented to hold a string with a JSON array of absolute paths, and saved user data rests on that form, so a test should read what is written without help from the class under test.

I therefore want the fixture to read the settings directly. The new `stored()` takes the value under `RecentProjects::settingsKey`, parses it with `QJsonDocument` and returns the paths as a `QStringList`. An absent value parses to nothing and comes back as an empty list. The other candidate is the raw file text, which the worker test already examines through `written`, but the INI format escapes quotes, and comparing raw text would tie the tests to that escaping. `written` remains right for asking whether anything has reached the disk, while `stored()` is right for asking which paths are there and in what order.

Timing matters for each of these reads. The list is written on a worker, so a read straight after `note` could find the earlier value. Tests on the default writer call `drainWorkerPools()` before `stored()`, and the worker test, which has its own pool, reads after `writer.waitForDone()`. I also update the opening comment, because building a second list is no longer the only way to inspect the result.

In the missing-package test I move the drain ahead of the rename that brings B back. With B away, the shown list is A alone and the stored list must be B, A. After the rename I also refresh the original `recent`, which must show B, A again and raise `changed` from 1 to 2. Today only the newly built `later` proves the return, whereas a running application keeps its list and refreshes it. The checks on `later` stay as they are.

The riskier case is `note` while some package is missing. An easy mistake would be to prepend the new path to the shown list and store the result, which would silently forget every missing package. With A and B noted, B moved away and C noted, `urls()` must be C, A while the settings hold C, B, A. Under that mistake the settings would hold C, A, and B would not return with its folder. The missing-package test as it stands would not catch this, because it brings B back without noting anything while it is away.

The limit needs the same distinction. The cut applies to the stored list, so a missing package still takes up one of the ten places. I note P0 to P9, move P0 away and see nine entries. Noting one more package, Extra, must then push P0 out, because ten were stored even though nine were shown. The settings must hold Extra followed by P9 down to P1. When P0's folder comes back, `urls()` must still not contain it. A limit counted on the shown list would keep P0 stored as an eleventh entry.

The existing test of order and limit ends with a URL that is not a local file and compares `urls()` alone. I add a comparison of the settings with the same ten paths in the same order. The shown list leaves out whatever has no file, so a refused URL that slipped into the settings might never appear there. The comparison also fixes the order that a restart will read back.

Observers deserve their own test. The missing-package test counts `urlsChanged` around `refresh`, but `note` and `clear` refresh too and should follow the same rule. Noting A and then B must give two signals, noting B again must give none because the list stays B, A, and clearing must give a third. Clearing an empty list must give none. `urlsChanged` carries no argument, so an observer such as a menu has to call `urls()` when it hears the signal. The test does just that, and so pins down that the new list is already in place by then.

That test also ends with a look at the settings after the clears. `RecentProjects` removes the entry when there is nothing to store, so I check `contains` instead of an empty `stored()`. An empty `stored()` alone could not tell an absent value from an empty array or a string that does not parse.

The worker test covers the remaining case. After the first release it looks for the text `B.tess` in the file, which says nothing about order, so I add that the stored paths are B, A. In the second phase the writer is held again and `clear` is called, with only that one write waiting. I note A before the clear, so that two writes wait together. While both are held, `urls()` must first be A, B and then empty.

The final check there that the file does not contain `A.tess` becomes stronger as a result. If the two waiting writes ran in the wrong order, the file would end up holding A, B, and that check would fail. The `hold.release()` before the end of the scope stays where it is, because the destructor waits for the queued writes and a blocked writer would never finish them.

I expect the class to pass all of this as it stands, since each expectation follows from its documented behaviour. None of the existing checks needs to be weakened. The only new include is `QJsonDocument`, which comes from the same Qt module as the settings and file classes already in use.

@@ -2,7 +2,8 @@
  * Checks the list of recent projects against real folders and an INI settings file in a temporary
  * directory. A list is read from the settings, changed by note, refresh and clear, and written
  * back on a worker. A test that wants to see the stored result therefore lets the worker finish
- * first, then builds a second list over the same settings path.
+ * first, then reads the stored paths themselves or builds a second list over the same settings
+ * path. Only the stored paths show the entry of a missing package, which a list leaves out.
  */
 #include "workspace/RecentProjects.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QSemaphore>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -28,6 +30,13 @@
 
   std::unique_ptr<QSettings> settings() const {
     return std::make_unique<QSettings>(settingsPath, QSettings::IniFormat);
+  }
+  // The paths as the settings hold them, read without the class under test: the entries of missing
+  // packages are among them, and a wrong written form cannot pass because the reader shares it.
+  // No stored value reads as empty.
+  QStringList stored() const {
+    const QString text = settings()->value(RecentProjects::settingsKey).toString();
+    return QJsonDocument::fromJson(text.toUtf8()).toVariant().toStringList();
   }
   // An empty folder is enough for the list to take the package as present.
   QString package(const QString& name) const {
@@ -89,8 +98,13 @@
   EXPECT_EQ(changed, 1);
   EXPECT_EQ(recent.urls(), QList<QUrl>({QUrl::fromLocalFile(a)}));
 
+  drainWorkerPools(); // the list reaches the settings on a worker
+  EXPECT_EQ(f.stored(), QStringList({b, a})) << "the entry stays stored while its folder is away";
+
   ASSERT_TRUE(QDir().rename(b + ".moved", b));
-  drainWorkerPools(); // the list reaches the settings on a worker
+  recent.refresh();
+  EXPECT_EQ(changed, 2);
+  EXPECT_EQ(recent.urls(), QList<QUrl>({QUrl::fromLocalFile(b), QUrl::fromLocalFile(a)}));
   // The package returns at the front, so its entry kept its place in the settings while the folder
   // was away.
   RecentProjects later(f.settings());
@@ -123,6 +137,90 @@
   // A URL that is not a local file is not noted.
   recent.note(QUrl("https://example.com/x.tess"));
   EXPECT_EQ(recent.urls(), expected);
+
+  // The settings hold the same ten in the same order, so neither a dropped entry nor the refused
+  // URL is stored behind the shown list.
+  QStringList paths;
+  for (const QUrl& url : expected)
+    paths.append(url.toLocalFile());
+  drainWorkerPools();
+  EXPECT_EQ(f.stored(), paths);
+}
+
+TEST(RecentProjectsTest, NotingKeepsTheEntriesOfMissingPackages) {
+  RecentFixture f;
+  const QString a = f.package("A.tess");
+  const QString b = f.package("B.tess");
+  const QString c = f.package("C.tess");
+  RecentProjects recent(f.settings());
+  recent.note(QUrl::fromLocalFile(a));
+  recent.note(QUrl::fromLocalFile(b));
+
+  // The new entry goes before the stored paths and not before the shown ones, which lack B here.
+  ASSERT_TRUE(QDir().rename(b, b + ".moved"));
+  recent.note(QUrl::fromLocalFile(c));
+  EXPECT_EQ(recent.urls(), QList<QUrl>({QUrl::fromLocalFile(c), QUrl::fromLocalFile(a)}));
+  drainWorkerPools();
+  EXPECT_EQ(f.stored(), QStringList({c, b, a}));
+
+  ASSERT_TRUE(QDir().rename(b + ".moved", b));
+  recent.refresh();
+  EXPECT_EQ(recent.urls(), QList<QUrl>({QUrl::fromLocalFile(c), QUrl::fromLocalFile(b),
+                                        QUrl::fromLocalFile(a)}));
+}
+
+TEST(RecentProjectsTest, MissingPackagesCountTowardsTheNewestTen) {
+  RecentFixture f;
+  RecentProjects recent(f.settings());
+  QStringList paths;
+  for (int i = 0; i < RecentProjects::maxStored; ++i) {
+    paths.prepend(f.package(QString("P%1.tess").arg(i)));
+    recent.note(QUrl::fromLocalFile(paths.first()));
+  }
+  const QString oldest = paths.takeLast();
+  ASSERT_TRUE(QDir().rename(oldest, oldest + ".moved"));
+  recent.refresh();
+  EXPECT_EQ(recent.urls().size(), RecentProjects::maxStored - 1);
+
+  // Nine entries are shown but ten are stored, so one more still pushes the oldest out.
+  paths.prepend(f.package("Extra.tess"));
+  recent.note(QUrl::fromLocalFile(paths.first()));
+  drainWorkerPools();
+  EXPECT_EQ(f.stored(), paths);
+
+  ASSERT_TRUE(QDir().rename(oldest + ".moved", oldest));
+  recent.refresh();
+  EXPECT_FALSE(recent.urls().contains(QUrl::fromLocalFile(oldest)));
+}
+
+TEST(RecentProjectsTest, ObserversHearOnceOfEachChangeByNoteAndClear) {
+  RecentFixture f;
+  const QUrl a = QUrl::fromLocalFile(f.package("A.tess"));
+  const QUrl b = QUrl::fromLocalFile(f.package("B.tess"));
+  RecentProjects recent(f.settings());
+  int changed = 0;
+  // The signal carries no list, so an observer reads it from the object, as here.
+  QList<QUrl> heard;
+  QObject::connect(&recent, &RecentProjects::urlsChanged, [&] {
+    ++changed;
+    heard = recent.urls();
+  });
+
+  recent.note(a);
+  EXPECT_EQ(changed, 1);
+  recent.note(b);
+  EXPECT_EQ(changed, 2);
+  EXPECT_EQ(heard, QList<QUrl>({b, a})) << "the new list is in place when observers hear of it";
+  recent.note(b);
+  EXPECT_EQ(changed, 2) << "the entry was first already";
+
+  recent.clear();
+  EXPECT_EQ(changed, 3);
+  EXPECT_TRUE(heard.isEmpty());
+  recent.clear();
+  EXPECT_EQ(changed, 3) << "the list was empty already";
+  drainWorkerPools();
+  EXPECT_FALSE(f.settings()->contains(RecentProjects::settingsKey));
 }
 
 TEST(RecentProjectsTest, TheListIsWrittenOnItsWorkerWhileTheCallerGoesOn) {
@@ -154,10 +252,14 @@
     hold.release();
     writer.waitForDone();
     EXPECT_TRUE(written().contains(QLatin1String("B.tess")));
+    EXPECT_EQ(f.stored(), QStringList({b, a}));
     EXPECT_EQ(RecentProjects(f.settings(), nullptr, &writer).urls(), noted);
 
     // The first job used up the released permit, so this one blocks the writer again.
     writer.start([&hold] { hold.acquire(); });
+    // Two writes wait this time. The clear is the later one, so its result has to be the last.
+    recent.note(QUrl::fromLocalFile(a));
+    EXPECT_EQ(recent.urls(), QList<QUrl>({QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)}));
     recent.clear();
     EXPECT_TRUE(recent.urls().isEmpty());
     // The release has to come before the scope ends: the list waits for its last write there, and
